In the slow-disk link scan tests, a failed check can hang the test program instead of being reported. Closing the window waits for its scan, and the scan waits for the disk. The closing test has no safeguard that lets the disk answer when its first check fails, while the other two tests each carry their own. However a test ends, the disk should answer before the window goes, without the test having to arrange it, and a case should cover that. A window that does not finish its first activation should also be named in the output.

The danger in these tests is written down in the first of them: a failed check leaves early, and then the disk must answer, or closing the window waits for it. The window waits for its scan, the scan waits in SlowDisk, and only open() releases it. A test that returns without calling open() can therefore block in the window's destructor.

Two tests deal with this through answerAtTheEnd, a shared_ptr with a null pointer and a deleter that calls s.disk.open(). It works because it is declared after w, so it is destroyed before w. closingWhileAScanWaitsForTheDisk has no such guard. Its only call to open() is in the answerLater thread, and that thread is created after QTRY_VERIFY(s.disk.scanWaiting()). If that check fails, the function returns before the thread exists, and w is destroyed with the disk still shut.

Take a heavily loaded machine where the scan makes its first look-up slightly after QTRY_VERIFY gives up, which by default is after five seconds. Under the present lines the check records its failure and returns, and the destructor of w starts waiting for the scan. If the scan has got as far as the disk by then, nobody is left to call open(). The failure has been found, but the program hangs and the remaining tests do not run. Under the new lines the same failure returns through the destructor of SlowMachine, which opens the disk first. The late look-up then gets its answer and the window can finish closing.

The smallest repair is to copy answerAtTheEnd into the closing test. I don't want that, because it leaves a third copy of a line whose position matters: placed before w it would run too late, and the next test written here could forget it just as this one did. I also considered a time limit on the wait inside SlowDisk. That would let the disk answer by itself in the middle of a slow but correct test, and these tests depend on the disk staying silent until they say otherwise.

So the rule belongs in SlowMachine, which already owns the disk. I let it own the window too, as its last member, and give it a destructor that calls disk.open(). A destructor's body runs before the members are destroyed, and members go in reverse order of declaration. The sequence is therefore: the disk answers, the window closes, then the SlowDisk goes, then the Machine with its prompt and folders. That is the order the two guarded tests get today, so nothing changes for them on either the passing or the failing path. The comment on the member says why it has to stay last.

start() then returns a reference to the unique_ptr instead of the unique_ptr itself. I prefer this to a plain frmMain reference because the tests use w as a smart pointer, and the closing test needs w.reset() to close the window at a moment of its choosing. With auto& w the remaining lines of each test stay as they are. A test that writes auto w by habit does not compile, since a unique_ptr cannot be copied from an lvalue, so nobody can take the window out of the machine by accident.

In the closing test, w.reset() now empties the machine's member. When the test ends, the destructor calls open() on a disk that answerLater has already opened and then finds no window to destroy. Opening twice is harmless: open() only sets a flag and wakes whoever waits. The first test and the renaming test also open the disk themselves, and under the present guards they already open it a second time on leaving.

The loop in start() has a related gap. It polls up to 500 times with a 10 ms wait and then returns the window whether or not firstActivationDone() holds. The first test checks that straight away, but the closing test goes directly to scanWaiting(), so a window that never got going shows up there only as a scan that never waits. Machine::start in the shared header warns in that situation, and I use the same wording here. It stays a warning, so no passing test changes its result.

The new behaviour deserves its own case, because otherwise only a failing test would ever exercise it. aTestLeftEarlyStillCloses starts a SlowMachine in an inner block, waits until the scan is waiting, and leaves the block without opening the disk, which is what a failed check does. A flag set from the window's destroyed signal shows afterwards that the window really went. QObject emits that signal in its own destructor, after the destructor of frmMain has run, so the flag also means that the wait for the scan is over. The flag is declared outside the block so that it outlives the window.

If someone later drops the call to open() or moves the window above the disk, this case hangs or breaks by itself, under a name that says what went wrong. The includes stay as they are: memory is still needed for unique_ptr, and the signal connection needs nothing beyond QObject, from which the test class already derives.

@@ -93,11 +93,19 @@
     "menu5=Archives\r\ncmd5=cd C:\\Archives\r\n"
     "menu6=--\r\n");
 
+// The machine with the slow disk, and the window on it. However a test ends,
+// the disk answers before the window goes: a failed check leaves early, and
+// closing the window waits for its scan.
 struct SlowMachine {
     Machine m{true, Menu};
     SlowDisk disk{*m.platform};
-
-    std::unique_ptr<frmMain> start() {
+    std::unique_ptr<frmMain> window;  // the last member: it goes before what it uses
+
+    ~SlowMachine() { disk.open(); }
+
+    // Shows the window and waits for its first activation to finish. The
+    // window stays the machine's; a test closes it earlier with reset().
+    std::unique_ptr<frmMain>& start() {
         MainWindowOptions o;
         o.platform = &disk;
         o.prompt = &m.prompt;
@@ -105,10 +113,11 @@
         o.donationAtStart = false;
         o.userDataFolder = QString::fromStdString(m.user.path().string());
         o.backupFolder = QString::fromStdString(m.backups.path().string());
-        auto w = std::make_unique<frmMain>(o);
-        w->show();
-        for (int i = 0; i < 500 && !w->firstActivationDone(); ++i) QTest::qWait(10);
-        return w;
+        window = std::make_unique<frmMain>(o);
+        window->show();
+        for (int i = 0; i < 500 && !window->firstActivationDone(); ++i) QTest::qWait(10);
+        if (!window->firstActivationDone()) qWarning("the window did not finish its first activation");
+        return window;
     }
 };
 
@@ -127,14 +136,13 @@
 private slots:
     void theWindowAnswersWhileTheDiskIsSlow();
     void closingWhileAScanWaitsForTheDisk();
+    void aTestLeftEarlyStillCloses();
     void aStatusFoundWhileRenamingKeepsTheTyping();
 };
 
 void TestLinkScan::theWindowAnswersWhileTheDiskIsSlow() {
     SlowMachine s;
-    auto w = s.start();
-    // A failed check leaves early: the disk must answer, or closing the window waits for it.
-    const std::shared_ptr<void> answerAtTheEnd(nullptr, [&](void*) { s.disk.open(); });
+    auto& w = s.start();
     QVERIFY(w->firstActivationDone());
     QTRY_VERIFY(s.disk.scanWaiting());
     MenuNode* gone = itemNamed(*w, "Gone");
@@ -194,7 +202,7 @@
 // and waited for; what it finds goes nowhere.
 void TestLinkScan::closingWhileAScanWaitsForTheDisk() {
     SlowMachine s;
-    auto w = s.start();
+    auto& w = s.start();
     QTRY_VERIFY(s.disk.scanWaiting());
     std::thread answerLater([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -207,12 +215,26 @@
     QVERIFY2(s.m.prompt.satisfied(), qPrintable(s.m.prompt.problems()));
 }
 
+// A failed check leaves its test while the scan still waits, and nobody has
+// let the disk answer: the machine does, and the window closes all the same.
+void TestLinkScan::aTestLeftEarlyStillCloses() {
+    bool windowGone = false;
+    {
+        SlowMachine s;
+        auto& w = s.start();
+        connect(w.get(), &QObject::destroyed, this, [&windowGone] { windowGone = true; });
+        QTRY_VERIFY(s.disk.scanWaiting());
+        QVERIFY(!windowGone);
+        // Left here as a failed check would leave, the disk not opened.
+    }
+    QVERIFY(windowGone);
+}
+
 // The disk answers while the user types a new caption for that very item:
 // its picture changes, the typing stays.
 void TestLinkScan::aStatusFoundWhileRenamingKeepsTheTyping() {
     SlowMachine s;
-    auto w = s.start();
-    const std::shared_ptr<void> answerAtTheEnd(nullptr, [&](void*) { s.disk.open(); });
+    auto& w = s.start();
     QTRY_VERIFY(s.disk.scanWaiting());
     MenuNode* gone = itemNamed(*w, "Gone");
     QVERIFY(gone && gone->linkStatusPending);
